The timestamp tests for `pkcs7 sign --tsa` cover an authority that grants and one that refuses, but not one whose reply is unusable. Signing should also be shown to fail with exit status 1 when the authority answers 404, sends an empty body, sends junk, or does not answer within `--tsa-timeout`. The same signing should succeed with a valid token once the authority grants again. The two usage errors already tested should also be shown to leave the authority unasked. Otherwise a message without a proper timestamp could pass for a stamped one unnoticed.

The present test sets the test authority to one failing mode, `TsaMode::Reject`, and checks that the signing exits with status 1 and prints `0x02000603`. That is the polite failure: a well-formed RFC 3161 reply that says no. The header of the test authority also declares `NotFound`, `Empty`, `Junk`, `Oversize` and `NoAnswer`, and the timestamp checks here use none of them. A client can handle a proper rejection correctly and still mishandle a web server's error page or an empty body, so this is the gap I want to close.

I put the new cases in a test of their own instead of extending the existing one. The existing test is about the token covering the signature, and its tail already holds several unrelated checks. A separate test gets a fresh store and a fresh authority, and its name says what broke when it fails. The three modes that do answer share one loop, since the command and the expected exit status are the same for each.

For those modes I expect status 1 and no particular error text. The file uses 1 for a signing that fails and 2 for bad usage, so 1 is the value that matters. The code `0x02000603` is only established for a rejection, and I have no basis for assuming that a 404 page or junk yields the same code. Status 1 alone could also come from a failure before any network traffic, so each round also checks that `tsa.requests()` has grown. I compare with greater-than and not with an exact count, because nothing here fixes how many requests one signing sends.

Take `NotFound` as the example. Under the present lines that mode is never set, so a signing that treats the 404 page as success goes unnoticed. Under the new lines the authority starts with 0 requests, the command runs, and the test wants exit status 1 and a count above 0. A tool that exits with 0 fails the first check, and a tool that gives up before connecting fails the second.

After the loop I set the mode back to `Grant` and run the same command with an output file. This pins down that the earlier failures come from the replies and not from a mistake in the command line. It also shows that the failures leave nothing behind that spoils the next signing. Exit status 0 is not enough there, so the token and the signature are extracted and checked with `openssl ts -verify`. That command is already spelled out twice in the existing loop, so I give it a small helper, `verifyToken`, and use it in all three places. The arguments passed to OpenSSL stay the same.

The silent authority needs more care. The test server handles one connection at a time and, in this mode, holds the request until it stops, so a later signing could get stuck behind it. That case therefore comes last. It passes `--tsa-timeout 1`, the smallest whole number above the 0 that is already refused as a usage error, which keeps the wait short. I do not check the request count there, because a client that gives up early may leave before its request is recorded.

The usage errors have a similar blind spot. `--tsa-digest sm3` without `--tsa`, and `--tsa-timeout 0` with it, are checked only for status 2. The second one names a live authority, so a tool that contacted it first and complained afterwards would still pass. I take the request count before the two commands and require the same count after them: if it is 3 before, it must be 3 after. Options are probably validated before any signing starts, so this should hold with the tool as it is.

I leave `Oversize` out deliberately. Its body is longer than a client's 8192-byte buffer, but whether the tool must refuse such a reply still has to be checked, and a guess does not belong in an assertion. The opening comment also needs a correction, because it says that the authority's replies are OpenSSL's own, which is not true of an error page or junk.

@@ -1,5 +1,6 @@
 // saftool's RFC 3161 timestamps: `pkcs7 sign --tsa` against a time-stamping
-// authority on loopback whose replies are OpenSSL's own (tests/tsa), and
+// authority on loopback whose granting replies are OpenSSL's own (tests/tsa),
+// the signing's failure when that authority gives no usable reply, and
 // `ts extract`, whose token `openssl ts -verify` checks over the signature.
 // And the unblock of a user PIN with the administrator PIN.
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
 
 using namespace saftool_test;
 using tevo::test::readFile;
+using tevo::test::TsaMode;
 using tevo::test::writeFile;
+
+// Checks a token file with `openssl ts -verify` over the bytes of the file `data`.
+Result verifyToken(const tevo::test::TestTsa &tsa, const std::string &token, const std::string &data) {
+    return run("openssl ts -verify -in " + quote(token) + " -token_in -data " + quote(data) + " -CAfile " +
+               quote(tsa.caFile()));
+}
 
 TEST_F(SaftoolStore, SignedMessagesCarryATokenOpensslVerifiesOverTheSignature) {
     tevo::test::TestTsa tsa;
@@ -28,11 +36,9 @@
         ASSERT_EQ(s.status, 0) << s.out;
         Result x = tool("ts extract --in " + quote(msg) + " --out " + quote(token) + " --signature-out " + quote(sig));
         ASSERT_EQ(x.status, 0) << x.out;
-        Result v = run("openssl ts -verify -in " + quote(token) + " -token_in -data " + quote(sig) + " -CAfile " +
-                       quote(tsa.caFile()));
+        Result v = verifyToken(tsa, token, sig);
         EXPECT_EQ(v.status, 0) << v.out;
-        Result other = run("openssl ts -verify -in " + quote(token) + " -token_in -data " + quote(file("doc")) +
-                           " -CAfile " + quote(tsa.caFile()));
+        Result other = verifyToken(tsa, token, file("doc"));
         EXPECT_NE(other.status, 0) << "the token stamps the signature, not the document";
     }
     // A message signed without --tsa has no token.
@@ -41,13 +47,44 @@
     EXPECT_EQ(none.status, 1) << none.out;
     EXPECT_NE(none.out.find("no timestamp token"), std::string::npos) << none.out;
     // An authority that refuses fails the signing.
-    tsa.setMode(tevo::test::TsaMode::Reject);
+    tsa.setMode(TsaMode::Reject);
     Result refused = tool("pkcs7 sign --alg rsa --tsa " + quote(tsa.url()) + " --in " + quote(file("doc")));
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("0x02000603"), std::string::npos) << refused.out;
+    // A usage error asks the authority nothing.
+    const size_t asked = tsa.requests().size();
     EXPECT_EQ(tool("pkcs7 sign --alg rsa --tsa-digest sm3 --in " + quote(file("doc"))).status, 2);
     EXPECT_EQ(tool("pkcs7 sign --alg rsa --tsa " + quote(tsa.url()) + " --tsa-timeout 0 --in " + quote(file("doc"))).status,
               2);
+    EXPECT_EQ(tsa.requests().size(), asked);
+}
+
+TEST_F(SaftoolStore, SigningFailsWhileTheAuthorityGivesNoUsableReply) {
+    tevo::test::TestTsa tsa;
+    writeFile(file("doc"), "a document with a time\n");
+    const std::string sign = "pkcs7 sign --alg rsa --tsa " + quote(tsa.url()) + " --in " + quote(file("doc"));
+    // A 404 page, an empty body, junk: the authority is asked and the signing fails.
+    for (TsaMode mode : {TsaMode::NotFound, TsaMode::Empty, TsaMode::Junk}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tsa.setMode(mode);
+        const size_t asked = tsa.requests().size();
+        Result r = tool(sign);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_GT(tsa.requests().size(), asked) << r.out;
+    }
+    // The same signing succeeds once the authority grants again.
+    tsa.setMode(TsaMode::Grant);
+    const std::string msg = file("late.p7"), token = file("late.tst"), sig = file("late.sig");
+    Result s = tool(sign + " --out " + quote(msg));
+    ASSERT_EQ(s.status, 0) << s.out;
+    Result x = tool("ts extract --in " + quote(msg) + " --out " + quote(token) + " --signature-out " + quote(sig));
+    ASSERT_EQ(x.status, 0) << x.out;
+    Result v = verifyToken(tsa, token, sig);
+    EXPECT_EQ(v.status, 0) << v.out;
+    // No answer at all; last, as the server may stay with that request until it stops.
+    tsa.setMode(TsaMode::NoAnswer);
+    Result silent = tool(sign + " --tsa-timeout 1");
+    EXPECT_EQ(silent.status, 1) << silent.out;
 }
 
 TEST_F(SaftoolStore, UnblockPinSetsANewUserPinWithTheAdministratorPin) {
